The timed benchmark run reports only averages: ticks and tickets per second, CPU cost and repaints per second. A run that freezes for half a second can print the same rates as one that is slightly slow throughout, although a user would notice the freeze.

The timed run should also show how evenly ticks and figure repaints arrive, including the typical, near-worst and longest waits and the poorest whole second. Waits caused by pressing Play again after a stop must not count as stalls. Existing output lines keep their wording. Jackpot medians stay the same, except that zero runs gives zeros.

The timed run boils everything it observes down to totals divided by the wall time. `printMeasured` receives `ticked` and `paints` as plain sums, so the time at which each tick or repaint happened is already lost by the time anything is printed. That is enough to compare throughput, but it says nothing about smoothness, which matters just as much when the program is meant to run as a user would see it.

Take a ten-second run whose ticks come 10 ms apart, except for one pause of 500 ms. It has about 951 ticks instead of 1000, so the present output shows 95.10 ticks per second. A run whose ticks are evenly spaced about 10.5 ms apart shows the same 95.10. The first has a visible freeze and the second has none, yet the two reports cannot be told apart.

With the gaps recorded, the first run gives a median of 10.00 ms, a 99th percentile of 10.00 ms and a longest gap of 500.00 ms, together with the time at which that gap ended. If the pause falls inside one whole second, that second has about 51 ticks against the usual 100. The even run shows about 10.5 ms for all three gap figures and roughly 95 ticks in its poorest second. The averages stay the same, and the new lines tell the two runs apart.

I want the gaps measured at the point where each event is already observed. The ticks pass through the lambda connected to the window's timer, and the repaints pass through `PaintCounter::eventFilter`. Both need the same bookkeeping, so one small class, `PaceRecorder`, serves them both. Sampling the counters from another `QTimer` would be the obvious alternative, but that timer runs in the same event loop. It would be held up by the very stall it is supposed to detect, and its resolution would be no better than its own interval.

The recorder ignores events until it is started at Play. That makes the present baselines for ticks and paints unnecessary, because the recorder's count starts from zero at the same moment the baselines are taken now. The count therefore covers the same stretch as before, and two pairs of variables that have to be subtracted correctly at the end go away. The baselines for CPU time and tickets stay, since those figures come from sources that run from program start.

A stopped run needs special care. When the window's timer is inactive, the replay timer presses Play again, and it only checks every 5 ms. The time between the last tick before the stop and the first tick afterwards includes that polling delay, which belongs to the benchmark and not to the program. I therefore drop the previous mark in both recorders just before the click, so the next event opens a new series instead of closing a gap. I also print the number of restarts, because a reader should know how many waits were left out.

The longest gap alone is a poor summary, since a single scheduling hiccup on the machine can set it. The median shows the normal rhythm, and the 99th percentile shows whether slow events are common or rare. The fewest events in a whole second covers a different failure: a stretch in which every gap is only moderately longer, so that no single one stands out. I prefer these to a count of gaps above a fixed threshold, because a sensible threshold would differ between Normal, Fast and Maximum and between ticks and repaints.

For the per-second counts, the final partial second has to be discarded, otherwise it would nearly always be reported as the poorest one. Resizing the counts to the number of whole seconds in the wall time does this. The same resize also fills in a trailing second that had no events at all, so a freeze lasting to the end of the run appears as zero there. With a run shorter than a second there is no whole second to report, so that line is simply omitted.

A gap that is still open when the run ends is not among the gap figures, because nobody knows how long it would have lasted. I consider that acceptable, and the comment on the summary says so. If there are fewer than two events in a series, no gap exists, and the output says that none were timed instead of showing zeros that could pass for a measurement.

The application can also quit before Play is ever pressed, for example if the window is closed straight away. In that case the recorder's clock has never been started, and the wall time taken from `running` is meaningless. Using that value as a vector size would be dangerous, so the summary checks its own clock first and returns an empty result.

Percentiles need a function over sorted values, and the jackpot timing already has a `median` lambda that does one case of it. I replace that lambda with a shared `quantile` that interpolates between neighbours. For 15 values at 0.5 the position is 7, so it takes element 7, as the lambda does. For 4 values the position is 1.5, which is halfway between elements 1 and 2, and that equals their average. The one difference is an empty list: the lambda would index before its start, while `quantile` returns 0, so zero jackpot runs print zero medians.

Storing the gaps costs one double per event, and that memory is part of the peak printed at the end. A histogram with fixed buckets would keep the cost constant, but it would round the figures and need a bucket layout to maintain. The window's timer delivers batches at the faster speeds, so the number of ticks is probably modest even there. I sort the recorded vector in place so that summarising does not need a second copy. The wall and CPU readings are taken before the sorting, so the analysis is not charged to the program being measured.

`printMeasured` already takes five doubles in a row after the options and the start-up time, which are easy to swap by mistake. Adding two summaries and a restart count would make that worse. I gather the results in a `Measured` struct and fill it with designated initialisers, so each value is named where it is supplied. The existing lines keep their labels, order and number formats, so anything that reads them still finds them, and the new lines follow the repaint rate.

A check should feed known spacings through the recorder and pin down the figures: the median and 99th percentile of a mostly even series, the longest gap and its end time, and a skipped gap that leaves the longest figure untouched. For `quantile`, the useful cases are an odd count, an even count, a single value and an empty list. As a sanity check on a real run, the printed tick count divided by the run time should still match the ticks per second, and the poorest second should not be far above that average.

@@ -2,7 +2,8 @@
 //
 //   window_benchmark [vantor|tindra] [seconds] [normal|fast|maximum]
 //     presses Play to Win at the given speed and prints ticks and tickets per second, what
-//     they cost in CPU time and how often the figures were repainted;
+//     they cost in CPU time, how often the figures were repainted, and how evenly the ticks
+//     and repaints came: the gaps between them and the whole second that had the fewest;
 //   window_benchmark [vantor|tindra] jackpots [runs]
 //     at Maximum, presses Quick Pick and times the run to its jackpot, over and over, and
 //     prints the median time.
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,21 +56,112 @@
     return usage.ru_maxrss;
 }
 
-// Counts the repaints of one box.
+// Returns the value a share q (0 to 1) of the way through sorted values, interpolating between
+// neighbours: q = 0.5 is the median, which takes element 7 of 15 and averages elements 1 and 2
+// of 4. With no values it is 0.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// How many events of one kind came after Play, and how evenly.
+struct Pace {
+    long events = 0;
+    std::size_t gaps = 0;  // the gaps timed; the three lengths below mean nothing without any
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestEndedAt = 0;          // seconds after Play
+    std::optional<long> fewestInSecond;  // empty when the run lasted no whole second
+};
+
+// Times the events of one kind, the ticks or the repaints. It keeps every gap, 8 bytes each, so
+// the percentiles are exact.
+class PaceRecorder final {
+public:
+    // Called at Play. Events before it are ignored, so start-up is left out.
+    void start() { m_sinceStart.start(); }
+
+    // The next event opens a new series instead of closing a gap.
+    void skipGap() { m_lastMs.reset(); }
+
+    void record()
+    {
+        if (!m_sinceStart.isValid()) {
+            return;
+        }
+        const double nowMs = static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e6;
+        if (m_lastMs) {
+            const double gapMs = nowMs - *m_lastMs;
+            if (gapMs > m_longestMs) {
+                m_longestMs = gapMs;
+                m_longestEndMs = nowMs;
+            }
+            m_gapsMs.push_back(gapMs);
+        }
+        m_lastMs = nowMs;
+        ++m_events;
+        const auto second = static_cast<std::size_t>(nowMs / 1000.0);
+        if (second >= m_perSecond.size()) {
+            m_perSecond.resize(second + 1);
+        }
+        ++m_perSecond[second];
+    }
+
+    // Sums up a run of `wall` seconds; called once, at its end, as it sorts the gaps in place.
+    // The gap still open at the end is left out.
+    Pace summary(double wall)
+    {
+        // Play was never pressed, so `wall` means nothing either.
+        if (!m_sinceStart.isValid()) {
+            return {};
+        }
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        Pace pace;
+        pace.events = m_events;
+        pace.gaps = m_gapsMs.size();
+        pace.medianMs = quantile(m_gapsMs, 0.5);
+        pace.p99Ms = quantile(m_gapsMs, 0.99);
+        pace.longestMs = m_longestMs;
+        pace.longestEndedAt = m_longestEndMs / 1000.0;
+        // Drops the unfinished last second, and adds the seconds at the end that had no event.
+        m_perSecond.resize(static_cast<std::size_t>(wall));
+        if (!m_perSecond.empty()) {
+            pace.fewestInSecond = *std::min_element(m_perSecond.begin(), m_perSecond.end());
+        }
+        return pace;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    std::optional<double> m_lastMs;
+    std::vector<double> m_gapsMs;
+    std::vector<long> m_perSecond;
+    long m_events = 0;
+    double m_longestMs = 0;
+    double m_longestEndMs = 0;
+};
+
+// Records the repaints of one box.
 class PaintCounter final : public QObject {
 public:
-    // Counts each Paint event and then defers to the base filter, which does not swallow the
+    // Records each Paint event and then defers to the base filter, which does not swallow the
     // event, so the box still paints normally.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            pace.record();
         }
         return QObject::eventFilter(watched, event);
     }
-    // Grows from zero once the filter is installed; main reads it at Play and at the end and
-    // prints the difference per second.
-    long paints = 0;
+    // Started by main at Play.
+    PaceRecorder pace;
 };
 
 // Any name that is neither "fast" nor "maximum" gives Normal, so "normal", a misspelling or a
@@ -128,13 +222,8 @@
 
     std::sort(seconds.begin(), seconds.end());
     std::sort(tickets.begin(), tickets.end());
-    const auto median = [](const std::vector<double>& sorted) {
-        const std::size_t n = sorted.size();
-        // With 15 values this takes element 7; with 4 values it averages elements 1 and 2.
-        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    };
-    std::printf("median time to jackpot    %.2f s over %d runs\n", median(seconds), runs);
-    std::printf("median tickets to jackpot %.0f\n", median(tickets));
+    std::printf("median time to jackpot    %.2f s over %d runs\n", quantile(seconds, 0.5), runs);
+    std::printf("median tickets to jackpot %.0f\n", quantile(tickets, 0.5));
     return 0;
 }
 
@@ -178,23 +267,51 @@
     return o;
 }
 
-void printMeasured(const Options& o, qint64 startupMs, double wall, double cpu, double tickets,
-                   double ticked, double paints)
-{
+// What a timed run gave; all but the start-up time covers the stretch from Play to the end.
+struct Measured {
+    qint64 startupMs = 0;
+    double wall = 0;
+    double cpu = 0;
+    double tickets = 0;
+    Pace ticks;
+    Pace repaints;
+    long restarts = 0;  // times Play was pressed again after the run had stopped
+};
+
+void printPace(const char* label, const char* events, const Pace& pace)
+{
+    if (pace.gaps > 0) {
+        std::printf("%-18s median %.2f ms, 99%% within %.2f ms, longest %.2f ms (ended at %.1f s)\n",
+                    label, pace.medianMs, pace.p99Ms, pace.longestMs, pace.longestEndedAt);
+    } else {
+        std::printf("%-18s none timed\n", label);
+    }
+    if (pace.fewestInSecond) {
+        std::printf("fewest in a second %ld %s\n", *pace.fewestInSecond, events);
+    }
+}
+
+void printMeasured(const Options& o, const Measured& m)
+{
+    const auto ticked = static_cast<double>(m.ticks.events);
     std::printf("program            %s\n", o.tindra ? "tindra" : "vantor");
     std::printf("speed              %s%s%s\n", o.speedName ? o.speedName : "normal",
                 o.withStatistics ? ", Statistics window open" : "",
                 o.withPlayers ? ", Many Players playing" : "");
     std::printf("start-up           %lld ms (to the first event-loop turn)\n",
-                static_cast<long long>(startupMs));
-    std::printf("ran                %.1f s\n", wall);
+                static_cast<long long>(m.startupMs));
+    std::printf("ran                %.1f s\n", m.wall);
     std::printf("ticks              %.0f\n", ticked);
-    std::printf("ticks per second   %.2f\n", ticked / wall);
-    std::printf("tickets per second %.0f\n", tickets / wall);
+    std::printf("ticks per second   %.2f\n", ticked / m.wall);
+    std::printf("tickets per second %.0f\n", m.tickets / m.wall);
     // The share of one core can pass 100 % when other threads, such as Many Players, are busy.
-    std::printf("CPU per 1000 ticks %.4f s (%.2f%% of one core)\n", cpu / ticked * 1000.0,
-                cpu / wall * 100.0);
-    std::printf("figure repaints    %.1f per second\n", paints / wall);
+    std::printf("CPU per 1000 ticks %.4f s (%.2f%% of one core)\n", m.cpu / ticked * 1000.0,
+                m.cpu / m.wall * 100.0);
+    std::printf("figure repaints    %.1f per second\n",
+                static_cast<double>(m.repaints.events) / m.wall);
+    printPace("tick gaps", "ticks", m.ticks);
+    printPace("repaint gaps", "repaints", m.repaints);
+    std::printf("restarts           %ld (the gaps across them are left out)\n", m.restarts);
 }
 
 }  // namespace
@@ -228,12 +345,11 @@
     // Only the txtTotalGames box is watched, and its repaints stand for how often the figures are
     // redrawn.
     window->findChild<QLineEdit*>(QStringLiteral("txtTotalGames"))->installEventFilter(&repaints);
-    long paintsAtPlay = 0;
-    long ticksAtPlay = 0;
-    long ticks = 0;
-    // Every timeout of the window's own timer counts as a tick, including timeouts before Play;
-    // the count taken at Play is subtracted later.
-    QObject::connect(window->timer(), &QTimer::timeout, &app, [&ticks] { ++ticks; });
+    long restarts = 0;
+    // Every timeout of the window's own timer after Play counts as a tick; the recorder ignores
+    // those before it.
+    PaceRecorder tickPace;
+    QObject::connect(window->timer(), &QTimer::timeout, &app, [&tickPace] { tickPace.record(); });
     qint64 startupMs = 0;
     double cpuAtPlay = 0;
     std::int64_t ticketsAtPlay = 0;
@@ -249,17 +365,22 @@
             // left out of every figure.
             cpuAtPlay = cpuSeconds();
             ticketsAtPlay = window->simulation().ticketsPlayed;
-            ticksAtPlay = ticks;
-            paintsAtPlay = repaints.paints;
             running.start();
+            tickPace.start();
+            repaints.pace.start();
             auto* play = window->findChild<QAbstractButton*>(QStringLiteral("cmdPlay"));
             play->click();
             // A jackpot stops the run; press Play to Win again and carry on measuring.
             auto* replay = new QTimer(&app);
             // The replay timer is owned by the application, so it keeps checking every 5 ms until
             // exit.
-            QObject::connect(replay, &QTimer::timeout, play, [&window, play] {
+            QObject::connect(replay, &QTimer::timeout, play,
+                             [&window, &tickPace, &repaints, &restarts, play] {
                 if (!window->timer()->isActive()) {
+                    // The wait for this check is the benchmark's own, not a stall.
+                    tickPace.skipGap();
+                    repaints.pace.skipGap();
+                    ++restarts;
                     play->click();
                 }
             });
@@ -274,11 +395,18 @@
     // `running` started at Play, so this wall time matches the counted stretch that the rates are
     // divided by.
     const double wall = static_cast<double>(running.nsecsElapsed()) / 1e9;
+    // The CPU time is read before the summaries sort their gaps, so that work is not counted.
     const double cpu = cpuSeconds() - cpuAtPlay;
-    const auto tickets = static_cast<double>(window->simulation().ticketsPlayed - ticketsAtPlay);
-    const auto ticked = static_cast<double>(ticks - ticksAtPlay);
-    printMeasured(o, startupMs, wall, cpu, tickets, ticked,
-                  static_cast<double>(repaints.paints - paintsAtPlay));
+    const Measured measured{
+        .startupMs = startupMs,
+        .wall = wall,
+        .cpu = cpu,
+        .tickets = static_cast<double>(window->simulation().ticketsPlayed - ticketsAtPlay),
+        .ticks = tickPace.summary(wall),
+        .repaints = repaints.pace.summary(wall),
+        .restarts = restarts,
+    };
+    printMeasured(o, measured);
     std::printf("peak memory        %ld KiB\n", peakKilobytes());
     return 0;
 }
